The test host states its refusal rules more than once. The rule for failing the k-th call is written out in both Alloc and Send, and the budget test that also sets overBudget_ is written out in both Alloc and Realloc. Alloc also converts its signed size several times along the way. A correction to one copy could easily miss the other, and tests would then see slots that disagree. Please have each rule stated once and make Alloc easier to follow. Call counts, the largest request, refusals and the over-budget mark must stay exactly as they are.

EngineHost has two ways of refusing a request on purpose, and each is spelled out twice. Alloc increments allocCalls_ and compares it with failAt_, while Send increments sendCalls_ and compares it with sendFailAt_, in both cases with 0 meaning that no call fails. Alloc and Realloc each test liveBytes_ plus some growth against budget_, set overBudget_ and return null. The copies agree today, so this is not a bug. The risk is that someone adjusts the comparison in one place only, and then an allocation test and a send test, or a test that grows a block, follow different rules without anyone noticing.

Alloc is also harder to read than its job requires. It casts size to uint64_t twice in the line that updates largest_, tests size for being positive there, tests it for being zero or negative two lines later, and only then introduces bytes as the converted value. If bytes is computed first, with 0 standing for any size that is not positive, one comparison updates largest_ and one test on bytes covers the empty request.

I put both rules into small functions in the anonymous namespace next to NoLog. CountedCallFails takes the counter by reference and the number of the failing call, counts the call and says whether it must fail. FitsBudget takes the live bytes, the growth and the budget, and records a refusal through a reference to the flag. Private member functions would read a little more naturally, but they need declarations in the header, which many engine tests include, and nothing about the interface has to change for this. Passing the fields as arguments works because the callers are static members, which may access them.

The order of side effects in Alloc needs care. At present the count and the largest size are updated before any refusal, so a request that is made to fail still shows up in LargestRequest. If I returned as soon as CountedCallFails answers true, that request would no longer reach largest_. I therefore keep the answer in a local called fails, update largest_, and only then return null. Merging the failure test with the empty-size test is safe, because both return null and neither changes any state.

Take a budget of 100 with 60 bytes live. Under the present lines Alloc(50) computes 110, finds it greater than 100, sets overBudget_ and returns null. Under the new lines FitsBudget finds that 110 is not at most 100, sets the same flag and returns false, so Alloc returns null. Alloc(40) reaches exactly 100, which passes the present test because 100 is not greater than 100, and it passes the new one because 100 is at most 100. With a budget of 0 both versions skip the comparison and leave the flag alone.

For the call counter, suppose five allocations have been made and FailAllocation(2) sets failAt_ to 7. The sixth call goes through and the seventh returns null, before and after. If that seventh call asks for 5000 bytes and nothing larger has been requested, largest_ becomes 5000 in both versions. Alloc(-3) is counted, leaves largest_ untouched and returns null, because bytes is 0 and 0 is never greater than an unsigned value.

Realloc keeps its own size > old condition in front of the shared budget test. Without that condition, size - old would wrap around for a shrinking block, since both operands end up as unsigned 64-bit values, and a harmless shrink could be refused. The condition also keeps a shrink from setting overBudget_. Moving it into FitsBudget would mean passing the old and the new size, which Alloc has no use for. Uncounting the block, calling realloc and counting it again stay in their present order, so the byte totals follow the same path.

Callers use the slots through the common table and the engine table, and the signatures of those slots do not change, so no test has to be adapted. A test for these rules should pin the boundary: a request that lands exactly on the budget succeeds, and one byte more is refused and remembered. It should also check that a request made to fail still raises LargestRequest, that shrinking a block under a tight budget leaves OverBudget false, and that a failed send returns 0 and adds nothing to Sent.

@@ -21,6 +21,21 @@
 
 namespace {
 void NoLog(const char*, ...) {}
+
+// Counts one call in calls and tells whether it is the one set to fail. failAt is the number of
+// that call counted from the host's first one, and 0 fails none.
+bool CountedCallFails(long& calls, long failAt) {
+  ++calls;
+  return failAt != 0 && calls == failAt;
+}
+
+// Tells whether the live bytes stay within the budget when they grow by growth; a budget of 0 sets
+// no limit. A refusal is remembered in overBudget.
+bool FitsBudget(uint64_t liveBytes, uint64_t growth, uint64_t budget, bool& overBudget) {
+  if (budget == 0 || liveBytes + growth <= budget) return true;
+  overBudget = true;
+  return false;
+}
 }  // namespace
 
 // Remembering the previous host lets a nested host hand control back when it is destroyed.
@@ -65,15 +80,11 @@
 // overBudget_ is set and nothing is counted. calloc hands out zeroed blocks.
 void* EngineHost::Alloc(int size) {
   EngineHost* h = current_;
-  ++h->allocCalls_;
-  if (size > 0 && static_cast<uint64_t>(size) > h->largest_) h->largest_ = static_cast<uint64_t>(size);
-  if (h->failAt_ != 0 && h->allocCalls_ == h->failAt_) return nullptr;
-  if (size <= 0) return nullptr;
-  const auto bytes = static_cast<uint64_t>(size);
-  if (h->budget_ != 0 && h->liveBytes_ + bytes > h->budget_) {
-    h->overBudget_ = true;
-    return nullptr;
-  }
+  const bool fails = CountedCallFails(h->allocCalls_, h->failAt_);
+  const uint64_t bytes = size > 0 ? static_cast<uint64_t>(size) : 0;
+  if (bytes > h->largest_) h->largest_ = bytes;
+  if (fails || bytes == 0) return nullptr;
+  if (!FitsBudget(h->liveBytes_, bytes, h->budget_, h->overBudget_)) return nullptr;
   void* p = std::calloc(1, static_cast<size_t>(size));
   if (p != nullptr) {
     ++h->live_;
@@ -114,10 +125,7 @@
   EngineHost* h = current_;
   auto it = h->sizes_.find(block);
   const uint64_t old = it != h->sizes_.end() ? it->second : 0;
-  if (h->budget_ != 0 && size > old && h->liveBytes_ + (size - old) > h->budget_) {
-    h->overBudget_ = true;
-    return nullptr;
-  }
+  if (size > old && !FitsBudget(h->liveBytes_, size - old, h->budget_, h->overBudget_)) return nullptr;
   h->Uncount(block);
   void* p = std::realloc(block, size);
   h->Count(p != nullptr ? p : block, p != nullptr ? size : old);
@@ -127,8 +135,7 @@
 // The failing call is still counted, but its bytes are not captured.
 int EngineHost::Send(void* context, unsigned char* bytes, uint32_t length, int flush) {
   auto* h = static_cast<EngineHost*>(context);
-  ++h->sendCalls_;
-  if (h->sendFailAt_ != 0 && h->sendCalls_ == h->sendFailAt_) return 0;
+  if (CountedCallFails(h->sendCalls_, h->sendFailAt_)) return 0;
   h->sent_.push_back({std::vector<uint8_t>(bytes, bytes + length), flush});
   return 1;
 }
